In the ScrollView binding tables, the entries for addChild, initWithViewSize, setContentOffset, setZoomScale and create spell the same name as separate script-name and native-name strings. A typo in one would go unnoticed at compile time. State each name once for both strings, with no change for scripts.

Most methods in the table go through JSB_METHOD, which takes the name once. The entries that need defaults or several arms call JSB_FN directly, so they write the name as a script string, again after JSB_PREFIX, and again in the member pointers. The compiler checks the member pointers but not the two strings. If the string after JSB_PREFIX were misspelled, the binding would still build, and its failure messages would carry the wrong name. JSB_TOUCH already avoids this by stringizing its parameter, but only for the touch arms.

I want one local macro, JSB_NAMED, that takes the name, the kind and the kind's arguments, and derives both strings from the name. Taking the kind as a parameter lets the same macro serve jsb::Method with defaults, jsb::Overloaded and jsb::Static, where a macro per kind would repeat the same pattern three times. JSB_TOUCH can then be written on top of it. Folding the arms themselves into the macro would need a version for each number of overloads, so the pick expressions stay written out.

For example, setContentOffset today passes "setContentOffset", jsb::Method, JSB_PREFIX "setContentOffset", &Self::setContentOffset and false to JSB_FN. JSB_NAMED(setContentOffset, jsb::Method, &Self::setContentOffset, false) expands to the same arguments. For create, the script name remains "create" and the native name remains JSB_PREFIX "create", with its three arms in the same order. The commas inside the pick signatures are enclosed in parentheses, and the variadic part passes the remaining ones through unchanged.

JSB_TOUCH now hands its name to another macro, so the name is macro-expanded before it is stringized. That matters only if something like ccTouchBegan is itself a macro, which is probably not the case. JSB_NAMED has to stay defined until after the statics table, so its #undef belongs beside that of JSB_PREFIX. A test should pin down that the script names keep their spelling and order, and that setContentOffset still accepts the offset alone.

@@ -17,9 +17,13 @@
 // size alone.
 constexpr Node* kNoContainer = nullptr;
 
+// An entry whose native is named after its script name, for what JSB_METHOD does not cover: the
+// name, the kind, then the kind's arguments (arms and defaults).
+#define JSB_NAMED(name, Kind, ...) JSB_FN(#name, Kind, JSB_PREFIX #name, __VA_ARGS__)
+
 // The arms come from a template shared with the table view and are instantiated here for
 // ScrollView: JSB_TOUCH(ccTouchBegan, began) binds TouchArms<ScrollView>::began.
-#define JSB_TOUCH(name, arm) JSB_FN(#name, jsb::Method, JSB_PREFIX #name, jsb::TouchArms<Self>::arm)
+#define JSB_TOUCH(name, arm) JSB_NAMED(name, jsb::Method, jsb::TouchArms<Self>::arm)
 
 // The overloads of addChild take 3, 2 and 1 arguments and those of setZoomScale 1 and 2, so the
 // count picks the form. The false after setContentOffset fills its last parameter when the script
@@ -29,19 +33,19 @@
     JSB_METHOD(setContainer),
     JSB_METHOD(setContentOffsetInDuration),
     JSB_METHOD(setZoomScaleInDuration),
-    JSB_FN("addChild", jsb::Overloaded, JSB_PREFIX "addChild", pick<void(Node*, int, int)>(&Self::addChild),
-           pick<void(Node*, int)>(&Self::addChild), pick<void(Node*)>(&Self::addChild)),
+    JSB_NAMED(addChild, jsb::Overloaded, pick<void(Node*, int, int)>(&Self::addChild),
+              pick<void(Node*, int)>(&Self::addChild), pick<void(Node*)>(&Self::addChild)),
     JSB_TOUCH(ccTouchBegan, began),
     JSB_METHOD(getContainer),
     JSB_TOUCH(ccTouchEnded, ended),
     JSB_METHOD(getDirection),
     JSB_METHOD(getZoomScale),
     JSB_METHOD(updateInset),
-    JSB_FN("initWithViewSize", jsb::Method, JSB_PREFIX "initWithViewSize", &Self::initWithViewSize, kNoContainer),
+    JSB_NAMED(initWithViewSize, jsb::Method, &Self::initWithViewSize, kNoContainer),
     JSB_METHOD(pause),
     JSB_METHOD(setDirection),
     JSB_METHOD(setBounceable),
-    JSB_FN("setContentOffset", jsb::Method, JSB_PREFIX "setContentOffset", &Self::setContentOffset, false),
+    JSB_NAMED(setContentOffset, jsb::Method, &Self::setContentOffset, false),
     JSB_METHOD(isDragging),
     JSB_METHOD(init),
     JSB_METHOD(isBounceable),
@@ -60,8 +64,8 @@
     JSB_TOUCH(ccTouchCancelled, cancelled),
     JSB_METHOD(minContainerOffset),
     JSB_METHOD(registerWithTouchDispatcher),
-    JSB_FN("setZoomScale", jsb::Overloaded, JSB_PREFIX "setZoomScale", pick<void(float)>(&Self::setZoomScale),
-           pick<void(float, bool)>(&Self::setZoomScale)),
+    JSB_NAMED(setZoomScale, jsb::Overloaded, pick<void(float)>(&Self::setZoomScale),
+              pick<void(float, bool)>(&Self::setZoomScale)),
     JSB_CTOR(Self),
     JS_FS_END,
 };
@@ -72,12 +76,13 @@
 // cannot be called with a size alone. The lambda makes that call in C++, where the declaration
 // settles the container.
 const JSFunctionSpec kStatics[] = {
-    JSB_FN(
-        "create", jsb::Static, JSB_PREFIX "create", pick<Self*(const tessera::Size&, Node*)>(&Self::create),
+    JSB_NAMED(
+        create, jsb::Static, pick<Self*(const tessera::Size&, Node*)>(&Self::create),
         [](const tessera::Size& size) { return Self::create(size); }, pick<Self*()>(&Self::create)),
     JS_FS_END,
 };
 
+#undef JSB_NAMED
 #undef JSB_PREFIX
 
 }  // namespace JSB_FILE
